The ending roll takes its whole timing from g_EndingRollCells, yet a bad entry compiles without complaint. A hold that is longer than the picture's way up the screen leaves the next picture switched off, so the roll never finishes, and a forgotten row is silently filled with zeros. Such mistakes show only to someone who watches the ending to its last picture. The build should refuse a table whose cells leave the sheet, whose pictures would appear or vanish in view or overlap, or whose holds cannot work. The present table must play exactly as before.

The roll is a chain. Update moves the active pictures, and a picture whose hold has run out switches on its neighbour, so the numbers in g_EndingRollCells decide whether the ending plays to its end. What those numbers must satisfy is written today only in comments. One says that the tallest cells are 56 high, so that -64 is wholly above the screen. Another says that the hold has to run out while the picture is still active. Nothing enforces either of them.

The hold is the worst case. For a picture that starts at 480, the existing comment gives 1089 steps until it is below -64, and a hold of 400 ends on the 401st step. Suppose somebody wants a long pause and writes 1200 for a picture in the middle. On step 1089 the picture sets finished and clears active while its hold still has 111 steps left. As only active pictures are updated, the assignment to m_Pictures[i + 1].active is never reached, and IsFinished, which reads the last picture, stays 0 for good.

A missing row is just as quiet. The array has a fixed size of ENDING_ROLL_PICTURES, so if that count grows and no row is written for it, the language fills the last RollCell with zeros. That is a legal initialiser and an empty picture. The former last row, with its start of 820 and its hold of 2400, would then be an ordinary picture that has to leave at the top. Its way up takes about 1768 steps, so its hold would outlast it and the chain would stop there.

All of this can be known when the file is compiled, because the table and the constants that govern the movement are fixed. I therefore want static_assert to judge the table. For that the definition has to become constexpr, since an array of structs with float members that is merely const cannot be read in a constant expression. The header declares the table as extern const. constexpr implies const, and the earlier extern declaration gives the name external linkage, so other files that use the table still link against the same object.

I considered letting the hold go on counting after the picture has left. That would give a long hold a meaning, but it would also change how the chain works for the sake of a table that nobody has today, and it would do nothing for a forgotten row or a cell off the sheet. A check inside Load is no better: the header promises that Load returns 1, so callers probably do not look at the result, and the mistake would still surface only at run time. A unit test could read the table, but kGoneY, kRise and kRestY sit in an unnamed namespace, so it would have to repeat their values and could drift away from them.

The first check is that each cell lies on the sheet: left and top are not negative, each is smaller than its opposite edge, and right and bottom are at most kSheet, which is 512. The comparison has to allow equality at the far edge, because one present cell ends at exactly 512. The zero row fails here at once, since its left edge is not smaller than its right edge.

The second check is that pictures come and go unseen. Every startY must be at least 480, the lower edge of the layout frame. Every cell except the last may be at most 64 high, which is the distance that kGoneY allows. The last picture is exempt from the height limit because it comes to rest and never leaves at the top. The value 480 also stands as a bare literal in Load, where picture 0 is parked below the screen. I give it the name kEnterY, so that the check and that call share one value; the position that Load sets stays 480.

The third check is the limit on the hold. The distance from startY to kGoneY divided by kRise is 544 / 0.5 = 1088 for a start of 480. A hold of h runs out on step h + 1, and the picture becomes inactive on step 1089. A hold of 1088 therefore runs out on the very step on which the picture leaves. That still works, because the hold is counted down after active is cleared, within the same call. So 1088 has to pass and 1089 has to fail, which makes the right test a refusal of hold greater than the quotient. The table's 400 is far inside the limit, and the 1200 of my example no longer compiles. I also refuse a negative hold, which would act just like 0 and is surely a slip.

The fourth check keeps neighbours from overlapping. When a hold runs out, the picture stands kRise times its hold above its start, and the next one is placed at its own startY in the same pass. For the first cell, which is 56 high, the lower edge is then at 480 - 200 + 56 = 336, well above the 480 at which the next picture begins. A hold of 100 would put that edge at 486, and the next picture would be drawn over the last six units. As all pictures rise at the same speed, it is enough to compare them at this one moment.

The fifth check concerns the last picture alone. The roll counts as finished when its hold runs out, so it should be at rest by then. From 820 to kRestY at 224 is 596 units, or 1192 steps, and its hold of 2400 covers that comfortably. A hold of 1000 would report the end while the picture was still rising, and that is now refused.

I give each rule its own small constexpr function and its own message, so that the compiler's error says which rule is broken; one combined condition would leave the author guessing among five. The functions live in an unnamed namespace after the table, because they read it directly. The comments that state these rules should name the check that now guards them, so that whoever changes kRise or kGoneY knows that the table is measured against those constants too.

At run time nothing changes: the cells keep their values, the steps keep their order, and tests of the positions and the finishing step should hold as they are. A unit test cannot feed in another table, so the assertions themselves are the test. While working, it is worth trying 1088 and 1089 as the hold of a middle picture, and an emptied row, to see that the first compiles and the other two do not. The arithmetic is exact for starts in half units and for holds of this size, so rounding cannot tip a comparison at its limit.

@@ -1,7 +1,8 @@
 /*
  * Steps a chain of sprites up the screen: Update moves the active ones, and a picture whose hold
  * has run out switches on its neighbour, so the table of cells sets the whole timing. Load must
- * come first, since it fills the counters that Update then runs down.
+ * come first, since it fills the counters that Update then runs down. A table that could not play
+ * to its end, or would show a picture popping in or out, does not compile: see the checks below it.
  */
 #include "frontend/scenes/EndingRoll.h"
 
@@ -11,19 +12,90 @@
 constexpr int32_t kLast = ENDING_ROLL_PICTURES - 1;
 // The last picture comes to rest here; the others end once above this.
 constexpr float kRestY = 224.0f;
-// The tallest cells are 56 high, so a picture at -64 is wholly above the screen.
+// The lower edge of the layout frame: a picture placed here is just out of sight.
+constexpr float kEnterY = 480.0f;
+// PicturesComeAndGoUnseen keeps the cells that leave to a height of 64, so a picture at -64 is
+// wholly above the screen.
 constexpr float kGoneY = -64.0f;
 constexpr float kRise = 0.5f;
 
 } // namespace
 
-const RollCell g_EndingRollCells[ENDING_ROLL_PICTURES] = {
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr RollCell g_EndingRollCells[ENDING_ROLL_PICTURES] = {
     {0, 0, 360, 56, 264, 480, 400},    {0, 56, 240, 96, 320, 480, 400},    {0, 96, 240, 136, 320, 480, 400},
     {0, 136, 240, 176, 320, 480, 400}, {0, 176, 240, 216, 320, 480, 400},  {0, 216, 240, 256, 320, 480, 400},
     {0, 256, 240, 296, 320, 480, 400}, {0, 296, 240, 336, 320, 480, 400},  {0, 336, 296, 376, 320, 480, 400},
     {0, 376, 240, 416, 320, 480, 400}, {0, 416, 248, 456, 320, 480, 400},  {0, 456, 240, 496, 320, 480, 400},
     {240, 56, 480, 96, 320, 480, 400}, {240, 96, 512, 152, 320, 480, 400}, {240, 156, 312, 188, 284, 820, 2400},
 };
+
+namespace {
+
+// A row left out of the table is all zeros, and fails here because it has no width.
+constexpr bool CellsLieOnSheet()
+{
+    for (const RollCell& c : g_EndingRollCells) {
+        if (c.left < 0 || c.left >= c.right || float(c.right) > kSheet) {
+            return false;
+        }
+        if (c.top < 0 || c.top >= c.bottom || float(c.bottom) > kSheet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last picture never leaves, so only its start matters.
+constexpr bool PicturesComeAndGoUnseen()
+{
+    for (int32_t i = 0; i < ENDING_ROLL_PICTURES; ++i) {
+        const RollCell& c = g_EndingRollCells[i];
+        if (c.startY < kEnterY || (i < kLast && float(c.bottom - c.top) > -kGoneY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hold may run out on the very step on which the picture leaves, but no later: from 480 the
+// longest is 1088.
+constexpr bool HoldsEndBeforePicturesLeave()
+{
+    for (int32_t i = 0; i < kLast; ++i) {
+        const RollCell& c = g_EndingRollCells[i];
+        if (c.hold < 0 || float(c.hold) > (c.startY - kGoneY) / kRise) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All pictures rise at one speed, so it is enough to compare them when the later one starts.
+constexpr bool PicturesKeepApart()
+{
+    for (int32_t i = 0; i < kLast; ++i) {
+        const RollCell& c = g_EndingRollCells[i];
+        if (g_EndingRollCells[i + 1].startY < c.startY - kRise * float(c.hold) + float(c.bottom - c.top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LastPictureRestsBeforeTheEnd()
+{
+    const RollCell& c = g_EndingRollCells[kLast];
+    return float(c.hold) >= (c.startY - kRestY) / kRise;
+}
+
+static_assert(CellsLieOnSheet(), "a roll cell is empty or reaches beyond the sheet");
+static_assert(PicturesComeAndGoUnseen(), "a roll picture starts in view or is too tall to leave unseen");
+static_assert(HoldsEndBeforePicturesLeave(), "a roll picture leaves before its hold starts the next");
+static_assert(PicturesKeepApart(), "a roll picture starts on top of the one before it");
+static_assert(LastPictureRestsBeforeTheEnd(), "the roll finishes while its last picture still rises");
+
+} // namespace
 
 int CEndingRoll::Load(IDirect3DDevice8* device)
 {
@@ -33,7 +105,7 @@
         p.sprite.Create(device, float(c.right - c.left), float(c.bottom - c.top), float(c.left) / kSheet,
                         float(c.top) / kSheet, float(c.right) / kSheet, float(c.bottom) / kSheet);
         // Picture 0 can be drawn before the first Update, so it has to wait just below the screen.
-        p.sprite.SetPosition(c.x, 480.0f, 0.0f, 1);
+        p.sprite.SetPosition(c.x, kEnterY, 0.0f, 1);
         p.x = c.x;
         p.y = c.startY;
         p.hold = c.hold;
@@ -72,6 +144,7 @@
     }
     // The hold has to run out while the picture is still active, or the next would never start:
     // 400 ends on the 401st step, and the way from 480 to below -64 takes 1089.
+    // HoldsEndBeforePicturesLeave makes sure of it for the whole table.
     if (--p.hold < 0) {
         if (i < kLast) {
             m_Pictures[i + 1].active = 1;
